The ADM capture tests exercise the verification area thoroughly but barely touch the calibration area. Calibration gets two points and a look at one laser distance, so a mistake in its ADM distance, intensity, restart, full capture, missing-device handling or capture mode would go unnoticed. Hold both areas to the same checks, each with its own number of points. A full capture should be compared at every point, and entries past the last point should be shown untouched in all three arrays. Filling one area must be shown to leave the other alone. Test names that fit only one area should suit both.

The tests here are uneven between the two ADM capture areas. The poll, restart, full-capture, missing-device and homing-technique tests all call startAdmVrfCapture and, where they poll, pollAdmVrfFifo, and the ones that read an area bind it to g_captureData.admVerification. The calibration area appears in one test, which triggers two points, polls once and compares the count, the laser distance in entry 2 and the size of the tracker's capture.

That leaves most of the calibration path unguarded. With values starting at 7, the present calibration test expects 1008 in ifmDistances[2] and stops there. If pollAdmCalFifo put the intensity into admDistances, or wrote nothing at all into entry 1, the test would still pass. Its name promises separation, yet it never looks at the verification area after the calibration capture.

In the program both areas are the same AdmCaptureArea type, and they differ in their point count and in the pair of free functions that serve them. The copying is therefore probably shared code, which explains why one area got most of the attention. The free functions are still separate entry points, though, and a wrong area or a wrong size behind one of them is the kind of slip that only a test through that function catches.

The most direct remedy would be a second copy of each test with the calibration names filled in. I reject that because the two copies would drift apart, and a check sharpened for one area would be forgotten for the other. Adding an area column to every data table is better, but the tests without a table would each need a new one, and the two existing tables would double their rows by hand.

Qt Test already has a mechanism for this: a table filled by initTestCase_data runs every test function once per row, combined with the function's own rows where it has any. I use two rows, verification and calibration. QFETCH_GLOBAL works from an ordinary function as well as from a slot, so a single helper, areaUnderTest, can turn the current row into the area, the other area, the expected number of points, and the start and poll functions. The test bodies then call tested.start() and tested.poll() and no longer name an area.

The expected number of points is written in the helper: 5 for calibration and AdmCaptureArea::kCapacity for verification. I do not read it from area.pointCount, because a test that takes its expectation from the object it checks proves little. The separation test compares area.pointCount with that number and then compares the tracker's capture().count with it too, so the present check for five calibration points survives and verification gains its counterpart.

init needs care. Today it fills the three verification arrays with -1 and sets that area's pointCount to kCapacity. I want the -1 fill for both areas, since the untouched-entry checks now depend on it for either one. I do not set the calibration pointCount, however, because doing so would make the check for its five points trivially true.

The check past the last point also becomes stronger. At present poll compares ifmDistances[first + second + 1] with -1, which is one entry in one array. With first = 1 and second = 2 that is entry 4 of the laser distances, so a stray write to admDistances[4] or to ifmDistances[5] passes. The new untouchedFrom(area, 4) walks from entry 4 to kCapacity in all three arrays and fails on either of those writes.

The full capture is where the current lines promise more than they check. The comment says that every point lands in its own entry, but the comparison covers only k = 1, 2, 2500, 4999 and 5000. Entry 3 should hold 4002, 22002 and 21002 with tagged samples, and a wrong value there goes unseen now. Looping over every k from 1 to the area's point count catches it. It also removes the fixed list, which could not serve an area of five points anyway.

The polling rhythm needs no special case. The test polls on every seventh trigger and on the last one. For verification, 5000 is 714 × 7 + 2, so the last poll copies two points. For calibration the seventh trigger never comes, so the single poll at i = 5 has to copy all five points together. The extra trigger after a full capture must still add nothing in both cases.

The two areas differ in what can lie beyond a full capture. The arrays run to entry kCapacity, so verification has no entry left after point 5000, and untouchedFrom returns true without comparing anything. For calibration the same call checks entry 6 onwards, which gives real substance to the words "none beyond" in the comment. I say this in a comment so that nobody takes the empty case for a mistake.

For separation, each row captures into one area and examines the other. I take the other area's collected count before the start and compare it afterwards instead of expecting zero, because earlier tests may leave a count behind. Its entries must all still read -1. I deliberately do not start both areas on one tracker: how two sessions share one device's capture is a different question, and I would have to check it before asserting anything about it.

The homing-technique test can take the area from the row as well. Mode, mask, rate and flag keep their expected values, and only the count changes with the area. This assumes that the choice of mode lives in the shared AdmCaptureArea::start, which is very likely because that function receives the device and the area has no mode or rate of its own. The missing-device test gains both areas too, plus a check that a refused poll wrote no entry.

fiveThousandPoints and calibrationAreaIsSeparate no longer describe what they run, so I call them fullCapture and areasAreSeparate. Anyone who runs a single function by name has to use the new names, and the output now carries the area's row name. What the tests should pin down is that each start and poll pair serves its own area, with every point in its own entry, the right size and nothing written elsewhere.

@@ -1,6 +1,7 @@
-// The ADM capture areas against the simulated tracker: what a poll copies,
-// a full 5000-point capture, and the capture mode and optical switch chosen
-// by the tracker's homing technique.
+// The two ADM capture areas against the simulated tracker: what a poll copies,
+// a full capture, and the capture mode and optical switch chosen by the
+// tracker's homing technique. Every test function runs once for the
+// verification area and once for the calibration area.
 #include "core/admcaptureareas.h"
 #include "core/admopticalswitch.h"
 #include "platform/manualclock.h"
@@ -30,21 +31,69 @@
     }
 }
 
+// One of the two capture areas of g_captureData, with the start and poll that serve it.
+struct AreaUnderTest {
+    AdmCaptureArea &area;
+    const AdmCaptureArea &other; // the area that this start and poll must leave alone
+    zulong points;               // points in a full capture of area
+    bool (*start)();
+    bool (*poll)();
+};
+
+// The area named by the current row of initTestCase_data. The point counts are written out here,
+// not read from the areas, so that the tests can check the areas against them.
+AreaUnderTest areaUnderTest()
+{
+    QFETCH_GLOBAL(bool, calibration);
+    if (calibration)
+        return {g_captureData.admCalibration, g_captureData.admVerification, 5, startAdmCalCapture,
+                pollAdmCalFifo};
+    return {g_captureData.admVerification, g_captureData.admCalibration, AdmCaptureArea::kCapacity,
+            startAdmVrfCapture, pollAdmVrfFifo};
+}
+
+// Sets every entry to -1, a value that none of the samples here carries.
+void clearEntries(AdmCaptureArea &area)
+{
+    std::fill(std::begin(area.ifmDistances), std::end(area.ifmDistances), -1.0f);
+    std::fill(std::begin(area.admDistances), std::end(area.admDistances), -1.0f);
+    std::fill(std::begin(area.admIntensities), std::end(area.admIntensities), -1.0f);
+}
+
+// True when all three arrays still read -1 from entry first to their end.
+bool untouchedFrom(const AdmCaptureArea &area, int first)
+{
+    for (int k = first; k <= int(AdmCaptureArea::kCapacity); ++k) {
+        if (area.ifmDistances[k] != -1.0f || area.admDistances[k] != -1.0f
+            || area.admIntensities[k] != -1.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAdmCaptureAreas : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test function: each entry is set to -1, so an entry a capture never wrote
-    // still reads -1, which poll checks just past the last collected point.
+    // Global rows: every test function below runs once for each of them, combined with its own
+    // rows where it has any.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("calibration");
+        QTest::newRow("verification") << false;
+        QTest::newRow("calibration") << true;
+    }
+
+    // Runs before every test function: each entry of both areas is set to -1, so an entry a
+    // capture never wrote still reads -1, which untouchedFrom checks. The calibration area's
+    // pointCount is left as the program has it, because areasAreSeparate checks it.
     void init()
     {
-        AdmCaptureArea &area = g_captureData.admVerification;
-        area.pointCount = AdmCaptureArea::kCapacity;
-        std::fill(std::begin(area.ifmDistances), std::end(area.ifmDistances), -1.0f);
-        std::fill(std::begin(area.admDistances), std::end(area.admDistances), -1.0f);
-        std::fill(std::begin(area.admIntensities), std::end(area.admIntensities), -1.0f);
+        g_captureData.admVerification.pointCount = AdmCaptureArea::kCapacity;
+        clearEntries(g_captureData.admVerification);
+        clearEntries(g_captureData.admCalibration);
     }
 
     // With first = 1 and second = 0 the second poll finds nothing new and must return false; with
@@ -68,31 +117,32 @@
         TestServices services;
         TestTracker t({}, TestTracker::OnRail);
         QVERIFY(t.homed);
-        AdmCaptureArea &area = g_captureData.admVerification;
-        QVERIFY(startAdmVrfCapture());
+        const AreaUnderTest tested = areaUnderTest();
+        AdmCaptureArea &area = tested.area;
+        QVERIFY(tested.start());
         QCOMPARE(area.collected, 0u);
 
         // Numbering starts at 1 because entries are indexed from 1: point k lands in entry k, and
         // entry 0 is never compared.
         trigger(t, first, 1);
-        QVERIFY(pollAdmVrfFifo());
+        QVERIFY(tested.poll());
         QCOMPARE(int(area.collected), first);
         // The second batch continues the numbering, so the points keep running k = 1, 2, 3 across
         // both polls.
         trigger(t, second, first + 1);
         // A poll reports true only when it copied at least one new point, as the rows expect.
-        QCOMPARE(pollAdmVrfFifo(), copied);
+        QCOMPARE(tested.poll(), copied);
         QCOMPARE(int(area.collected), first + second);
 
         // With first = 1 and second = 2, entries 1 to 3 hold pointValues(1) to pointValues(3), and
-        // entry 4 must still read -1.
+        // entry 4 and all later ones must still read -1 in each array.
         for (int k = 1; k <= first + second; ++k) {
             const std::vector<double> v = pointValues(k);
             QCOMPARE(area.ifmDistances[k], float(v[0]));
             QCOMPARE(area.admDistances[k], float(v[1]));
             QCOMPARE(area.admIntensities[k], float(v[2]));
         }
-        QCOMPARE(area.ifmDistances[first + second + 1], -1.0f);
+        QVERIFY(untouchedFrom(area, first + second + 1));
     }
 
     // A second start begins at point 1 again; the arrays keep the earlier
@@ -101,89 +151,109 @@
     {
         TestServices services;
         TestTracker t({}, TestTracker::OnRail);
-        AdmCaptureArea &area = g_captureData.admVerification;
-        QVERIFY(startAdmVrfCapture());
+        const AreaUnderTest tested = areaUnderTest();
+        AdmCaptureArea &area = tested.area;
+        QVERIFY(tested.start());
         trigger(t, 3, 1);
-        QVERIFY(pollAdmVrfFifo());
+        QVERIFY(tested.poll());
         QCOMPARE(area.collected, 3u);
 
         // The journal is cleared so that expectSequence sees only the calls made by the second
         // start.
         t.control().clearJournal();
-        QVERIFY(startAdmVrfCapture());
+        QVERIFY(tested.start());
         QCOMPARE(area.collected, 0u);
         // The earlier capture is stopped before its buffer goes.
         QVERIFY(t.control().expectSequence({"TrackerStopDataCollection", "TrackerCapturingOperation"}));
         // Entry 2 still holds the first run's point 2, since restarting resets the count but not
         // the arrays.
         QCOMPARE(area.admDistances[2], float(pointValues(2)[1]));
-        QVERIFY(!pollAdmVrfFifo());
+        QVERIFY(!tested.poll());
 
         // The new point carries value 50, so entry 1 becomes 2050 while entry 2 keeps 2002 from
         // the first run.
         trigger(t, 1, 50);
-        QVERIFY(pollAdmVrfFifo());
+        QVERIFY(tested.poll());
         QCOMPARE(area.collected, 1u);
         QCOMPARE(area.admDistances[1], float(pointValues(50)[1]));
         QCOMPARE(area.admDistances[2], float(pointValues(2)[1]));
     }
 
     // Every point of a full capture lands in its own entry, none beyond.
-    void fiveThousandPoints()
+    void fullCapture()
     {
         TestServices services;
         // The expected values below are 1000 times 4, 22 or 21 (the bits of the mask 0x600010 that
-        // homingTechnique checks) plus k - 1; for k = 2500 that gives 6499, 24499 and 23499.
+        // homingTechnique checks) plus k - 1; for k = 5 that gives 4004, 22004 and 21004.
         TestTracker t([](zemsim::Control &c) { c.setTaggedSamples(true); }, TestTracker::OnRail);
-        AdmCaptureArea &area = g_captureData.admVerification;
-        QVERIFY(startAdmVrfCapture());
-        for (int i = 1; i <= 5000; ++i) {
+        const AreaUnderTest tested = areaUnderTest();
+        AdmCaptureArea &area = tested.area;
+        const int points = int(tested.points);
+        QVERIFY(tested.start());
+        for (int i = 1; i <= points; ++i) {
             QCOMPARE(t.device.TrackerCommandTrigger(), 0);
             // Polling on every seventh trigger means each poll copies several points at once; 5000
-            // = 714 × 7 + 2, so the final poll copies points 4999 and 5000.
-            if (i % 7 == 0 || i == 5000)
-                QVERIFY(pollAdmVrfFifo());
+            // = 714 × 7 + 2, so the final verification poll copies points 4999 and 5000. The five
+            // calibration points are all copied by the only poll, after the last trigger.
+            if (i % 7 == 0 || i == points)
+                QVERIFY(tested.poll());
         }
-        QCOMPARE(area.collected, 5000u);
+        QCOMPARE(area.collected, tested.points);
         // The capture is full: a further trigger adds nothing.
         t.device.TrackerCommandTrigger();
-        QVERIFY(!pollAdmVrfFifo());
-        QCOMPARE(area.collected, 5000u);
-        for (int k : {1, 2, 2500, 4999, 5000}) {
+        QVERIFY(!tested.poll());
+        QCOMPARE(area.collected, tested.points);
+        for (int k = 1; k <= points; ++k) {
             QCOMPARE(area.ifmDistances[k], float(4 * 1000 + (k - 1)));
             QCOMPARE(area.admDistances[k], float(22 * 1000 + (k - 1)));
             QCOMPARE(area.admIntensities[k], float(21 * 1000 + (k - 1)));
         }
-    }
-
-    // The calibration area is filled by its own start and poll and holds five points.
-    void calibrationAreaIsSeparate()
+        // The calibration arrays go on past its five points; a full verification capture reaches
+        // the last entry, so nothing is left to compare there.
+        QVERIFY(untouchedFrom(area, points + 1));
+    }
+
+    // Each area is filled by its own start and poll and holds its own number of points; the other
+    // area keeps its count and its entries.
+    void areasAreSeparate()
     {
         TestServices services;
         TestTracker t({}, TestTracker::OnRail);
-        AdmCaptureArea &cal = g_captureData.admCalibration;
-        QCOMPARE(cal.pointCount, 5u);
-        QVERIFY(startAdmCalCapture());
+        const AreaUnderTest tested = areaUnderTest();
+        AdmCaptureArea &area = tested.area;
+        // Earlier tests may have left a count in the other area, so it is compared with itself.
+        const zulong otherCollected = tested.other.collected;
+        QCOMPARE(area.pointCount, tested.points);
+        QVERIFY(tested.start());
         // Values start at 7, so entries 1 and 2 get points 7 and 8, and entry 2's laser word is
         // 1008.
         trigger(t, 2, 7);
-        QVERIFY(pollAdmCalFifo());
-        QCOMPARE(cal.collected, 2u);
-        QCOMPARE(cal.ifmDistances[2], float(pointValues(8)[0]));
-        // The tracker's capture is sized to the calibration area's five points, not to the 5000
-        // used for verification.
-        QCOMPARE(t.control().capture().count, 5u);
+        QVERIFY(tested.poll());
+        QCOMPARE(area.collected, 2u);
+        for (int k = 1; k <= 2; ++k) {
+            const std::vector<double> v = pointValues(6 + k);
+            QCOMPARE(area.ifmDistances[k], float(v[0]));
+            QCOMPARE(area.admDistances[k], float(v[1]));
+            QCOMPARE(area.admIntensities[k], float(v[2]));
+        }
+        // The tracker's capture is sized to this area's points: five for calibration, 5000 for
+        // verification.
+        QCOMPARE(t.control().capture().count, tested.points);
+        QCOMPARE(tested.other.collected, otherCollected);
+        QVERIFY(untouchedFrom(tested.other, 1));
     }
 
     void withoutDevice()
     {
-        // With no device, both the start and the poll must report false; the device is put back
-        // afterwards for the tests that follow.
+        // With no device, both the start and the poll must report false, and no entry is written;
+        // the device is put back afterwards for the tests that follow.
+        const AreaUnderTest tested = areaUnderTest();
         CZEMDevice *previous = g_captureData.device;
         g_captureData.device = nullptr;
-        QVERIFY(!startAdmVrfCapture());
-        QVERIFY(!pollAdmVrfFifo());
+        QVERIFY(!tested.start());
+        QVERIFY(!tested.poll());
         g_captureData.device = previous;
+        QVERIFY(untouchedFrom(tested.area, 1));
     }
 
     void homingTechnique_data()
@@ -210,14 +280,15 @@
                 c.setTracker(info);
             },
             TestTracker::OnRail);
-        QVERIFY(startAdmVrfCapture());
-        // Mask, count, rate and flag are the same for both rows; only the mode depends on the
-        // homing technique.
+        const AreaUnderTest tested = areaUnderTest();
+        QVERIFY(tested.start());
+        // Mask, rate and flag are the same for every row; the mode depends on the homing technique
+        // and the count on the area.
         const zemsim::CaptureState capture = t.control().capture();
         QCOMPARE(capture.mode, mode);
         QCOMPARE(capture.mask.word[0], 0x600010u);
         QCOMPARE(capture.mask.word[1], 0u);
-        QCOMPARE(capture.count, 5000u);
+        QCOMPARE(capture.count, tested.points);
         QCOMPARE(capture.rate, 2u);
         QCOMPARE(capture.flag, false);
 
